The entry-point rules rely on regular expressions, and if one of them fails to compile, matching simply answers no. A test file then passes for ordinary code, or a called route handler stops being an entry point. The traced flows come out wrong and nothing says why. When a path, decorator or name has to be checked against a pattern that did not compile, the check should fail with a logic error that says which pattern is broken and gives RE2's reason. Answers from working patterns must stay the same, and uncalled nodes must still count as entry points without any pattern check.

Both is_test_file_path and is_entry_point pass the plain bool of regex_contains straight to their callers. That bool has no room for a third answer. By its declaration regex_contains is true only when the pattern matches somewhere, so a SharedRegex whose RE2 object failed to compile most probably yields false, just as regex_search is documented to return none for a broken pattern. In these two functions false is a classification: this path is not a test file, or this called function is not a framework entry.

A compile failure is a realistic maintenance mistake. The patterns are string literals built partly from macros such as HV_W, so the C++ compiler checks none of their syntax. An unbalanced group or a bad escape surfaces only when RE2 parses the text on first use. RE2 also refuses a pattern that outgrows its memory budget, and Unicode classes make patterns large. The registry header says that RE2 never logs and keeps its error in the object, so unless somebody asks for that error, nobody sees it.

Suppose an edit to kEntryNamePattern leaves a parenthesis open. Today is_entry_point("main", {}, true) skips the decorator loop, asks regex_contains about the name and returns false, which looks like an ordinary answer. With the check in place, the same call throws std::logic_error with a text that starts "the entry-point name pattern does not compile: " and ends with RE2's own reason. With the pattern intact, the call still returns whatever regex_contains returns.

I want the check in one small helper, pattern_matches, which asks ok() first and then delegates to regex_contains. It takes a short description of the pattern's use, because RE2's reason covers only the syntax problem and does not say which pattern has it. I leave the full pattern text out of the message, since a long list of alternatives would bury the reason. Building the message sits in a separate function that never returns, so the ordinary path stays at one test and one search.

Returning a Result with a GraphError would match the store operations, but both functions are declared as returning bool, and callers such as EntryPointRule::qualifies use that bool directly. None of the GraphError kinds describes a faulty constant either. A broken built-in pattern is a defect in the program, not a condition that a caller can recover from, so std::logic_error is the honest type. Exceptions are not foreign to this code base, which already has to cope with std::bad_alloc unwinding. The binding layer probably turns this one into a Python exception with the same text, but that still has to be checked, as does whether any caller runs these rules on a worker thread.

I also consider checking the patterns together up front, for example when a rule object is constructed. That would miss callers that use the free functions directly, and it would compile patterns that an operation may never need. Checking at the point of use keeps the lazy compilation of SharedRegex. The price is one more call to re() per match, which after the first use should be little more than a once-flag test, small beside the search itself.

The order of evaluation in is_entry_point matters and stays as it is. An uncalled node returns true before any pattern is touched, so is_entry_point("main", {}, false) is true even if both entry patterns are broken. For a called node, the decorators are tried first and the first match returns true, so a broken name pattern goes unnoticed in that call. A broken decorator pattern is noticed only when a called node actually has a decorator. That is acceptable, because in those cases the faulty pattern has no influence on the answer.

The patterns are private constants, so a test cannot inject a broken one without changing the program. What a test can pin down is that each pattern compiles and answers: is_test_file_path on "a/__tests__/x.js" stays true, and is_entry_point for a called function runs once with a decorator that does not match, which consults both entry patterns. If somebody later breaks a pattern, such a test fails with the name of the pattern and RE2's reason instead of a puzzling false.

@@ -2,6 +2,8 @@
 #include "graph/flows/entry_points.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/json_writer.h"
@@ -10,6 +12,27 @@
 namespace holvek {
 
 namespace {
+
+// Reports a pattern that did not compile. `what` says what the pattern is
+// for; the reason is RE2's own text, which the registry keeps but never
+// logs.
+[[noreturn]] void throw_broken_pattern(const SharedRegex& pattern, std::string_view what) {
+  std::string message = "the ";
+  message += what;
+  message += " pattern does not compile: ";
+  message += pattern.re().error();
+  throw std::logic_error(message);
+}
+
+// True when `pattern` matches somewhere in `text`. A pattern that did not
+// compile matches nothing, and here "no match" is an answer of its own (not
+// a test file, not an entry point) that would quietly change the flows. The
+// patterns are part of the program, so a broken one is a programming error
+// and throws std::logic_error.
+bool pattern_matches(const SharedRegex& pattern, std::string_view what, std::string_view text) {
+  if (!pattern.ok()) throw_broken_pattern(pattern, what);
+  return regex_contains(pattern, text);
+}
 
 // RE2's \w and \b are ASCII; entry patterns use Unicode word characters,
 // so "\w" is spelled with the Unicode class and a word boundary next to a
@@ -73,7 +96,9 @@
 
 }  // namespace
 
-bool is_test_file_path(std::string_view file_path) { return regex_contains(kTestFilePattern, file_path); }
+bool is_test_file_path(std::string_view file_path) {
+  return pattern_matches(kTestFilePattern, "test-file path", file_path);
+}
 
 std::vector<std::string_view> node_decorators(const NodeRow& node) {
   std::vector<std::string_view> out;
@@ -92,8 +117,8 @@
 bool is_entry_point(std::string_view name, std::span<const std::string_view> decorators, bool is_called) {
   if (!is_called) return true;
   for (std::string_view decorator : decorators)
-    if (regex_contains(kEntryDecoratorPattern, decorator)) return true;
-  return regex_contains(kEntryNamePattern, name);
+    if (pattern_matches(kEntryDecoratorPattern, "entry-point decorator", decorator)) return true;
+  return pattern_matches(kEntryNamePattern, "entry-point name", name);
 }
 
 bool is_entry_point_node(const NodeRow& node, bool is_called) {
